The profile tests connect to each sensor once, in a freshly started program. Nothing here checks that a different sensor appearing on the same line while the program runs gets its own settings when the hardware information is read again, so leftovers from the previous sensor could go unnoticed. Please cover exchanging each sensor in the table for every other one, and back. A case should also be able to override a single identity value and keep the profile's own for the rest; today the overrides are ignored unless a family is given. Use that to cover the 4608-pixel sensor with video scale 256.

StartCase gives the sensor its identity before StartProgram runs, so the start-up connect meets a sensor that is already in its final form. The profile it used is then kept in the profile member, and ExpectSetUp compares globals such as hwFamily, sensorModel and pixelCount with it. This covers one sensor per program run. It says nothing about a second sensor that answers on the same line later, when the globals and panels already hold the values of another row.

That situation deserves its own test because the rows differ in nearly everything they set. The 4608-pixel case expects the data-type ring to be dimmed, a last pixel position of 255 * 18 and a full scale of 1024. The family-104 case expects the ring to be free, a last position of 255 * 24 and a full scale of 256. If one row forgot to set one of these, a fresh start might hide it behind an initial value, whereas an exchange exposes the value of the previous sensor.

There is a second awkwardness in StartCase. The whole identity sits behind one condition, if (c.family), so model, pixels, videoScale and firmwareText are copied together or not at all. Suppose a case starts from the 4608-pixel profile with family 0 and videoScale 256. Under the present lines the block is skipped, p.video_scale keeps the profile's own value, and the override is lost without any message. Handled field by field, the same case leaves family, model, pixel count and firmware text alone and sets video_scale to 256.

I therefore move the overrides into a free function, WithIdentity, which takes a profile by value and returns it with the case's fields applied. Each number is applied when it is not 0, and the firmware text when it is not null. The family-104 case gives all five values, so it produces the same profile as before. The existing 4608-pixel case gives none and keeps the built-in profile, also as before. Repeating the if block in a second place would be shorter to write, but the start and the exchange could then drift apart.

With that in place, one more table row covers the 4608-pixel sensor at video scale 256. The sensor's interface states that a scale of 256 means a video full scale of 256 and anything else means 1024, so among the expected values only the last column differs from the row above it: 256 instead of 1024. The four text lines, the dimmed ring and the last position of 255 * 18 stay the same, because the identity that selects the model's row does not change. This row is also useful in the exchange, since a switch between the two 4608-pixel cases can only be noticed through the full scale.

For the exchange itself I add ChangeSensor to the fixture. It looks up the built-in profile with FindProfile, applies the case's identity, stores the result in the profile member and hands it to the running sensor. It cannot start from sensor->GetProfile() as StartCase does, because at that point the sensor still carries the identity of the previous case. Going from family 104 to the plain 4608-pixel case that way would leave 104, 1000 and 6144 in place. FindProfile returns an optional, so an unknown name becomes a fatal failure that prints the name, and the optional header is included for it.

Starting a second Sensor object would be the other way to exchange the device. It would open a new pseudo-terminal with another slave path, though, and the program would have to close and reopen its port. That tests the reconnect more than the rows. Keeping the line and changing only the identity isolates what the hardware information decides. The rate should not be a concern, because the profiles probably share the same power-on rate.

ExpectSetUp ends with a check of the video graph's x axis, and here I want to be careful. GetHARDWAREInfo is documented as command 10 and everything set up from its answer, but the axis range could also be applied when the graph is drawn, which still has to be checked. I split the function: ExpectRow holds everything except the axis, and ExpectSetUp calls ExpectRow and then checks the axis. The existing test keeps calling ExpectSetUp, so it loses no check, while the exchange uses ExpectRow and does not rest on an assumption about drawing.

The new test starts the program with its parameter, then walks over kCases and skips the entry with the same name. I compare names rather than addresses because ValuesIn copies the cases, so the parameter is not the same object as the array element. For every other case it switches to that sensor, reads the hardware information, checks the row, then switches back and checks again. The way back matters because the following exchange then starts from the first sensor once more.

Take the family-104 parameter as an example. After the start pixelCount is 6144, and after the exchange to the first table entry it must be 4608, with pixelAxis[255] at 4590 and videoFullScale at 1024. Switching back must restore 6144, 6120 and 256. With three cases, each parameter makes two exchanges and two returns, so both directions of each pair are exercised. Nothing is reset between the steps, since the leftovers of the other row are precisely what should be overwritten.

The test also pins how the new row gets there. It records the command words after the start, appends a 10 for every call of GetHARDWAREInfo and compares the complete list each time. If a retry or an additional request slipped in, the comparison would fail. It also confirms that the new settings come from a single exchange of hardware information rather than from a repeated connect sequence.

A failure inside the nested loop would be hard to place without context, so a SCOPED_TRACE names the two sensors and the one now on the line. ChangeSensor and the return value of GetHARDWAREInfo are checked with fatal assertions, because comparing a row after a failed read would only produce a list of misleading mismatches. The row checks themselves remain non-fatal, so one run reports every value that was left over. The comment at the top of the file mentions the additional video scale and the exchange, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Connects to stand-in sensors whose rows of the model table no other test reaches: the
 // 4608-pixel MIRX-75 and a family-104 sensor, each set up by its own row, pixel factor, display
-// precision and video scale.
+// precision and video scale. The 4608-pixel sensor also comes with the video scale 256, and each
+// sensor is exchanged for every other one, and back, while the program runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
      {"--------  M I R X - 7 5   --------", "4608 subpixel - pixel-pitch = 15.875\xB5m",
       "working range = 73.2 mm", "resolution    = +/- 16\xB5m"},
      1, 255 * 18, 1024},
+    {"Scale256With4608Pixels", "mirx75-4608", 0, 0, 0, 256, nullptr,
+     {"--------  M I R X - 7 5   --------", "4608 subpixel - pixel-pitch = 15.875\xB5m",
+      "working range = 73.2 mm", "resolution    = +/- 16\xB5m"},
+     1, 255 * 18, 256},
     {"Family104Model1000", "mirx75-324", 104, 1000, 6144, 256,
      "MIRX-100  Edge-Sensor  Firmware V3.24  Model 1000  6144 Pixel",
      {"-------- T-VOX-KN-100 --------", "6144 subpixel - pixel-pitch = 15.875\xB5m",
@@ -51,6 +57,22 @@
      0, 255 * 24, 256},
 };
 // clang-format on
+
+// The profile with the case's identity on top of it. Every field counts by itself: 0, or no
+// firmware text, keeps the profile's own.
+mirx::sensor::Profile WithIdentity(mirx::sensor::Profile p, const ProfileCase& c) {
+    if (c.family)
+        p.family = c.family;
+    if (c.model)
+        p.model = c.model;
+    if (c.pixels)
+        p.pixel_count = c.pixels;
+    if (c.videoScale)
+        p.video_scale = c.videoScale;
+    if (c.firmwareText)
+        p.firmware_text = c.firmwareText;
+    return p;
+}
 
 class ProfilesConnect : public scope_test::ScopeFixture,
                         public ::testing::WithParamInterface<ProfileCase> {
@@ -62,20 +84,22 @@
         std::string error;
         sensor = mirx::sensor::Sensor::Start(std::move(options), &error);
         ASSERT_NE(sensor, nullptr) << error;
-        mirx::sensor::Profile p = sensor->GetProfile();
-        if (c.family) {
-            p.family = c.family;
-            p.model = c.model;
-            p.pixel_count = c.pixels;
-            p.video_scale = c.videoScale;
-            p.firmware_text = c.firmwareText;
-        }
-        sensor->SetProfile(p);
+        profile = WithIdentity(sensor->GetProfile(), c);
+        sensor->SetProfile(profile);
         ASSERT_NO_FATAL_FAILURE(StartProgram(sensor->SlavePath()));
-        profile = p;
     }
 
-    void ExpectSetUp(const ProfileCase& c) {
+    // From now on the case's sensor answers on the same line; the program is not told.
+    void ChangeSensor(const ProfileCase& c) {
+        // From the built-in profile: the sensor still has the identity of the case before.
+        const std::optional<mirx::sensor::Profile> base = mirx::sensor::FindProfile(c.profile);
+        ASSERT_TRUE(base.has_value()) << c.profile;
+        profile = WithIdentity(*base, c);
+        sensor->SetProfile(profile);
+    }
+
+    // What the hardware information sets up.
+    void ExpectRow(const ProfileCase& c) {
         EXPECT_EQ(hwFamily, profile.family);
         EXPECT_EQ(sensorModel, profile.model);
         EXPECT_EQ(pixelCount, profile.pixel_count);
@@ -92,6 +116,11 @@
         EXPECT_EQ(Attr(panelPara2, PARA2_DATA64TYPE, ATTR_DIMMED), c.data64Dimmed);
         for (int control : {MAIN_VALUE_MM, MAIN_TOL_UP_MM, MAIN_TOL_LO_MM})
             EXPECT_EQ(Attr(panelMain, control, ATTR_PRECISION), 2) << control;
+    }
+
+    // The row, and the video graph as the connect leaves it.
+    void ExpectSetUp(const ProfileCase& c) {
+        ExpectRow(c);
         EXPECT_EQ(ui_inspect::Axis(panelMain, MAIN_VIDEO_GRAPH, VAL_XAXIS).max,
                   profile.pixel_count);
     }
@@ -122,6 +151,26 @@
     ExpectSetUp(c);
 }
 
+TEST_P(ProfilesConnect, AnotherSensorOnTheLineBringsItsOwnRow) {
+    const ProfileCase& first = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCase(first));
+    std::vector<uint16_t> commands = scope_test::Commands(sensor->Frames());
+    for (const ProfileCase& next : kCases) {
+        if (std::string(next.name) == first.name)
+            continue;
+        // There and back, so the next exchange starts from the first sensor's row again.
+        for (const ProfileCase* c : {&next, &first}) {
+            SCOPED_TRACE(std::string(first.name) + " and " + next.name + ", now " + c->name);
+            ASSERT_NO_FATAL_FAILURE(ChangeSensor(*c));
+            ASSERT_EQ(GetHARDWAREInfo(), 1);
+            ExpectRow(*c);
+            // One request for the hardware information did it, no second connect.
+            commands.push_back(10);
+            EXPECT_EQ(scope_test::Commands(sensor->Frames()), commands);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sensors, ProfilesConnect, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
